The home reply works out the lifetime numbers (distances, scores, alert counts) while it is filling in the JSON, so the scoring figures and the wire format cannot be followed or changed separately. The "10" in the lifetime disclaimer and title is typed by hand beside the constant that sets it. The trip list also analyses the route of an ongoing trip and then discards the score. Please separate the lifetime figures from the reply building, let both texts follow the constant, and stop analysing ongoing trips for the trip list. The replies must keep their present content.

The main difficulty is in `lifetimeScore()`. It receives the finished trips, sums `totalMetres`, collects `recent`, fills `scores` and `weekScores`, and only then starts a `Json` object. After that it goes back to calculating: `weekScore` is computed inside an `if` between two field assignments, `recentMetres` is summed after `kms` and `trips` are written, and the alerts are counted inside the loop that builds the tips. Anyone who wants to know what a figure means has to read it out of code that also decides field names and wording.

The function also works on two different sets of trips. The kilometres and the trip count cover all finished trips, while the score, the week score and the tips cover only the first `kLifetimeTrips` scored ones. Today a comment explains this, but the local variables do not make it obvious, and `totalMetres` and `recentMetres` are easily confused. A struct with named and commented members is a better place for that distinction.

So I want one function that turns the finished trips into plain figures, and another that turns the figures into the reply. `LifetimeFigures` holds the total distance, the number of finished trips, the two optional scores, the distance of the recent trips and the alert count per kind. `lifetimeFigures()` keeps the existing loops, so the sums run in the same order over the same trips and the floating-point results cannot drift. `lifetimeScore()` then takes the figures and no longer touches a trip.

I considered having `LifetimeFigures` carry the `recent` pointers and letting the tips count alerts from them. That would be shorter, but the reply code would still be calculating, and the struct would depend on the lifetime of the `finished` vector. Storing a `KindCount` per row of `kKinds` avoids both problems, since its pointer leads into a constant table that lives as long as the program.

The distance of the recent trips fits naturally into the loop that already visits `recent` to collect `scores`. The separate loop for `recentMetres` therefore disappears. The tips still rate each count against the distance of the trips on which the alerts were counted, which is the reason the present comment gives for having a second distance.

An empty `recent` needs care. Today the tips stay an empty array in that case, because there is no distance to rate against. In the new code `alertCounts` stays empty when `recent` is empty, and `performanceTips()` starts from `Json::array()`, so it returns an empty array and not null. When there are recent trips, a kind with no alerts still gets an entry with count 0, so it still gets its tip.

The disclaimer and the title contain "10" as literal text, and the comment on `kLifetimeTrips` warns that they must change with it. A warning is a weak safeguard for two strings that simply print the constant. Building both from `std::to_string(kLifetimeTrips)` gives "Your last 10 Trips Performance" as before, and the disclaimer keeps its wording too. The comment on the constant then only has to say what the number means and where it is printed.

The third point is the trip list. `tripList()` calls `rules.analyse(trip->route())` for every trip, and `summary()` then sets `scored` to false for an ongoing one. Score and category are withheld, and the rest of the entry comes from the stored trip, so that analysis is wasted. `finishedTrips()` already avoids the work for the home reply by skipping ongoing trips, which means the same rule is expressed in two different ways.

I would rather put the rule where a trip is paired with its analysis. `scoredTrip()` gives an ongoing trip a default `Analysis`, which has no score and the category unknown, and runs the rules for any other trip. `summary()` then takes the pair and asks `isScored()`. It keeps its own fallback to the unknown category for unscored trips, so a finished trip without a score is reported as it is now. An `if` inside `tripList()` would also save the work, but it would leave `summary()` accepting a trip and an analysis that need not belong together.

Take an ongoing trip whose route the rules would score at 92. At present the route is copied and analysed, the 92 is computed, and the entry says `is_scored` false with no `score`. With the new code neither `route()` nor `analyse()` is called for the score. The entry is the same: `start_time` still comes from `startedAt()`, and the status is still "ONGOING". The saving probably matters most for a long drive in progress, because the list is rebuilt on each request.

The duration in `tripScore()` is another figure worked out between JSON assignments, and it belongs to the trip itself, so I move it to `ScoredTrip::minutes()`. A trip with 3,930,000 ms between start and end gives 65.5 both before and after, and the text says "66 min". If the start or the end is missing, the result is still 0. `tripScore()` also passes its whole `ScoredTrip` to `summary()` now, so the trip and its analysis stay together there as well.

For the lifetime figures, suppose two finished, scored trips of 6,000 m and 6,300 m with two alerts of one kind on the first and none on the second, plus an unscored finished trip of 0 m. Under the present lines `kms` is "12.3", `trips` is "3", and the tip for that kind ends in "2 times in 12.3 km". The new code stores 12,300 m in both `totalMetres` and `recentMetres`, 3 in `trips` and a count of 2, and prints the same texts. If the unscored trip had covered 1,000 m, `kms` would be "13.3" while the tip would still say 12.3 km, again the same in both versions.

The order of the input still matters, because the recent trips are simply the first scored ones in the list. The trips are handed over most recently started first, and `finishedTrips()` keeps that order, so I keep this requirement as a comment on `lifetimeFigures()`. The field order in the reply also has to stay as it is, because `Json` is an ordered type: `week_score` remains after `title`, and `performance_tips` remains last. The public functions keep their signatures, so the server's routes need no change.

Tests should pin the replies, since those are what must not move. Useful cases are a trip list with one ongoing and one finished trip, a home reply with no finished trip, where the tips are an empty array and `trips` is "0", and a home reply with more than ten scored trips, where the tips' distance stays below the total in `kms`. Comparing the exact disclaimer and title would also catch a slip in building those two strings. Nothing in the reply can show that an ongoing trip is no longer analysed, so that part has to be checked by reading `scoredTrip()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON replies of the scoring server from stored trips, users and settings. Trip
- * replies run each route through ScoringRules::analyse() on every call and shape the result with
- * the helpers here, so no score is kept between requests. kKinds and kPhoneCountries are the
+ * replies run routes through ScoringRules::analyse() on every call and shape the result with the
+ * helpers here, so no score is kept between requests. The trip list and the home reply leave
+ * ongoing trips unanalysed. kKinds and kPhoneCountries are the
  * shared tables: the first drives the wording and order of alerts, filters and tips, the second
  * both the country list and the splitting of phone numbers. Optional values are left out of the
  * replies when absent, not sent as null.
@@ -26,8 +27,8 @@
 
 // In milliseconds, the unit of the trip end times it is subtracted from.
 constexpr std::int64_t kWeekMs = 7LL * 24 * 60 * 60 * 1000;
-// The disclaimer and title in lifetimeScore() spell this number out as "10" and must change with
-// it.
+// How many scored trips the lifetime score covers at most. The disclaimer and title in
+// lifetimeScore() print this number.
 constexpr std::size_t kLifetimeTrips = 10;
 
 // The wordings for one alert kind: in the alert itself, on the filter button and in the
@@ -110,32 +111,45 @@
     return json;
 }
 
-// A finished trip with what the rules make of it.
+// A trip with what the rules make of it, as scoredTrip() pairs them. The analysis of an ongoing
+// trip stays empty, so it has no score and the category unknown.
 struct ScoredTrip {
     // Borrowed from the caller's list, which must outlive this value.
     const StoredTrip* trip;
     ScoringRules::Analysis analysis;
 
     bool isScored() const { return analysis.score.has_value(); }
-};
-
-// Keeps the caller's order, on which home() and lifetimeScore() depend, and spares ongoing trips
-// the analysis.
+
+    // From start to end: 3,930,000 ms give 65.5. If either time is missing the result is 0.
+    double minutes() const {
+        const auto start = trip->startedAt();
+        return start && trip->endTime ? static_cast<double>(*trip->endTime - *start) / 60000.0 : 0;
+    }
+};
+
+// Spares an ongoing trip the analysis, as its score is not reported before it ends.
+ScoredTrip scoredTrip(const StoredTrip& trip, const ScoringRules& rules) {
+    return {&trip, trip.isOngoing() ? ScoringRules::Analysis{} : rules.analyse(trip.route())};
+}
+
+// Keeps the caller's order, on which home() and lifetimeFigures() depend.
 std::vector<ScoredTrip> finishedTrips(const std::vector<const StoredTrip*>& trips,
                                       const ScoringRules& rules) {
     std::vector<ScoredTrip> finished;
     for (const auto* trip : trips) {
         if (!trip->isOngoing()) {
-            finished.push_back({trip, rules.analyse(trip->route())});
+            finished.push_back(scoredTrip(*trip, rules));
         }
     }
     return finished;
 }
 
-Json summary(const StoredTrip& trip, const ScoringRules::Analysis& analysis) {
-    // An ongoing trip is reported as unscored with category unknown, even if the rules already
-    // give its route a score.
-    const bool scored = !trip.isOngoing() && analysis.score.has_value();
+Json summary(const ScoredTrip& entry) {
+    const auto& trip = *entry.trip;
+    const auto& analysis = entry.analysis;
+    // An ongoing trip is reported as unscored with category unknown, as scoredTrip() leaves its
+    // analysis empty.
+    const bool scored = entry.isScored();
     Json json{{"id", trip.id}};
     if (const auto start = trip.startedAt()) {
         json["start_time"] = *start;
@@ -193,7 +207,7 @@
     if (analysis.score) {
         json["score"] = *analysis.score;
     }
-    json["trip_info"] = summary(*last.trip, analysis);
+    json["trip_info"] = summary(last);
     json["category"] = ScoringRules::wireName(analysis.category);
     json["rank_scale"] = rankScale();
     json["status"] = "DONE";
@@ -208,12 +222,8 @@
                             {"alert_type", ScoringRules::wireName(texts.kind)}});
     }
     json["trip_alerts_overview"] = std::move(overview);
-    const auto& trip = *last.trip;
-    // 3,930,000 ms between start and end make 65.5 minutes, printed as "66 min". If either time is
-    // missing the text says 0 min.
-    const double minutes = trip.endTime && trip.startedAt()
-                               ? static_cast<double>(*trip.endTime - *trip.startedAt()) / 60000.0
-                               : 0;
+    // 65.5 minutes are printed as "66 min".
+    const double minutes = last.minutes();
     const auto alerts = analysis.alerts.size();
     json["carousel_texts"] = {
         "You drove " + oneDecimal(analysis.distanceMetres / 1000.0) + " km in " + whole(minutes) + " min",
@@ -224,14 +234,32 @@
     return json;
 }
 
-// Works on two sets: kilometres and trip count cover all finished trips, while the score, week
-// score and tips cover only the first kLifetimeTrips scored ones. The input must therefore come
-// newest first for these to be the latest trips.
-Json lifetimeScore(const std::vector<ScoredTrip>& finished) {
+// How many alerts of one kind the recent trips have. `texts` points into kKinds.
+struct KindCount {
+    const KindTexts* texts;
+    std::size_t count;
+};
+
+// The numbers behind the lifetime reply, on two sets: totalMetres and trips cover all finished
+// trips, while the other members cover only the recent ones, the first kLifetimeTrips scored trips.
+struct LifetimeFigures {
+    double totalMetres = 0;
+    std::size_t trips = 0;
+    std::optional<int> score;
+    std::optional<int> weekScore;
+    // Kept beside totalMetres because the tips set it against alerts counted on those same trips.
+    double recentMetres = 0;
+    // In the order of kKinds. Empty without a recent trip, as there is no distance to rate against.
+    std::vector<KindCount> alertCounts;
+};
+
+// The input must come newest first for the recent trips to be the latest ones.
+LifetimeFigures lifetimeFigures(const std::vector<ScoredTrip>& finished) {
+    LifetimeFigures figures;
+    figures.trips = finished.size();
     std::vector<const ScoredTrip*> recent;
-    double totalMetres = 0;
     for (const auto& scored : finished) {
-        totalMetres += scored.analysis.distanceMetres;
+        figures.totalMetres += scored.analysis.distanceMetres;
         // Unscored trips take no place among the ten: with 12 finished trips of which 3 are
         // unscored, `recent` holds 9. Its pointers lead into `finished`, which stays unchanged
         // here.
@@ -243,6 +271,7 @@
     std::int64_t latestEnd = 0;
     for (const auto* scored : recent) {
         scores.emplace_back(*scored->analysis.score, scored->analysis.distanceMetres);
+        figures.recentMetres += scored->analysis.distanceMetres;
         // Dereferences the end time unchecked, relying on a finished trip having one.
         latestEnd = std::max(latestEnd, *scored->trip->endTime);
     }
@@ -256,8 +285,38 @@
         }
     }
 
+    figures.score = ScoringRules::weightedScore(scores);
+    figures.weekScore = ScoringRules::weightedScore(weekScores);
+    if (!recent.empty()) {
+        for (const auto& texts : kKinds) {
+            std::size_t count = 0;
+            for (const auto* scored : recent) {
+                count += scored->analysis.count(texts.kind);
+            }
+            figures.alertCounts.push_back({&texts, count});
+        }
+    }
+    return figures;
+}
+
+// One tip per counted kind, so the list is empty without a scored trip.
+Json performanceTips(const LifetimeFigures& figures) {
+    Json tips = Json::array();
+    for (const auto& [texts, count] : figures.alertCounts) {
+        const auto category = ScoringRules::categoryOfRate(count, figures.recentMetres);
+        tips.push_back({{"category", ScoringRules::wireName(category)},
+                        {"alert_type", ScoringRules::wireName(texts->kind)},
+                        {"title", texts->tipTitle},
+                        {"description", std::string("You ") + texts->tipVerb + " " + std::to_string(count) +
+                                            (count == 1 ? " time in " : " times in ") +
+                                            oneDecimal(figures.recentMetres / 1000.0) + " km"}});
+    }
+    return tips;
+}
+
+Json lifetimeScore(const LifetimeFigures& figures) {
     Json json = Json::object();
-    const auto score = ScoringRules::weightedScore(scores);
+    const auto& score = figures.score;
     // Without a weighted score both the score and its subtitle are left out.
     if (score) {
         json["score"] = *score;
@@ -270,38 +329,16 @@
             }
         }
     }
-    json["disclaimer"] = "Lifetime score is the distance-weighted average of your last 10 trips' scores";
-    json["title"] = "Your last 10 Trips Performance";
-    if (const auto weekScore = ScoringRules::weightedScore(weekScores)) {
-        json["week_score"] = *weekScore;
-    }
-    json["kms"] = oneDecimal(totalMetres / 1000.0);
-    json["trips"] = std::to_string(finished.size());
-
-    // The distance of the recent trips only, because the tips set it against alerts counted on
-    // those same trips.
-    double recentMetres = 0;
-    for (const auto* scored : recent) {
-        recentMetres += scored->analysis.distanceMetres;
-    }
-    Json tips = Json::array();
-    // With no scored trip there is no distance to rate against, so the list stays empty.
-    if (!recent.empty()) {
-        for (const auto& texts : kKinds) {
-            std::size_t count = 0;
-            for (const auto* scored : recent) {
-                count += scored->analysis.count(texts.kind);
-            }
-            tips.push_back(
-                {{"category", ScoringRules::wireName(ScoringRules::categoryOfRate(count, recentMetres))},
-                 {"alert_type", ScoringRules::wireName(texts.kind)},
-                 {"title", texts.tipTitle},
-                 {"description", std::string("You ") + texts.tipVerb + " " + std::to_string(count) +
-                                     (count == 1 ? " time in " : " times in ") +
-                                     oneDecimal(recentMetres / 1000.0) + " km"}});
-        }
-    }
-    json["performance_tips"] = std::move(tips);
+    const auto tripLimit = std::to_string(kLifetimeTrips);
+    json["disclaimer"] =
+        "Lifetime score is the distance-weighted average of your last " + tripLimit + " trips' scores";
+    json["title"] = "Your last " + tripLimit + " Trips Performance";
+    if (figures.weekScore) {
+        json["week_score"] = *figures.weekScore;
+    }
+    json["kms"] = oneDecimal(figures.totalMetres / 1000.0);
+    json["trips"] = std::to_string(figures.trips);
+    json["performance_tips"] = performanceTips(figures);
     return json;
 }
 
@@ -351,12 +388,12 @@
     return {{"user_status", accountExists ? 2 : 1}, {"association_code", isEmail ? 2 : 1}};
 }
 
-// Lists ongoing trips as well, in the caller's order. They are analysed like the rest, but
-// summary() withholds their score.
+// Lists ongoing trips as well, in the caller's order. scoredTrip() spares them the analysis, so
+// they appear without a score.
 Json ScoringReplies::tripList(const std::vector<const StoredTrip*>& trips, const ScoringRules& rules) {
     Json data = Json::array();
     for (const auto* trip : trips) {
-        data.push_back(summary(*trip, rules.analyse(trip->route())));
+        data.push_back(summary(scoredTrip(*trip, rules)));
     }
     return {{"data", std::move(data)}};
 }
@@ -396,7 +433,7 @@
     if (!finished.empty()) {
         json["trip_score"] = tripScore(finished.front(), anyOngoing);
     }
-    json["lifetime_score"] = lifetimeScore(finished);
+    json["lifetime_score"] = lifetimeScore(lifetimeFigures(finished));
     return json;
 }
 
